When `BerStrictReader` refuses an item, it can still leave traces of it. `expect`, `expectInteger` and `expectOctets` may already have moved past the item and filled the caller's variable, `read` can hand back the tag of an item it rejects, and `berStrictOidText` clears its text and may leave half an OID there. A refused value can then pass for a real one, and `position()` may not say where the message went wrong. On failure, the reader's position (and so `atEnd()`) and the caller's output variables should stay as they were. What is accepted or refused must not change.

The reader promises that a message is either right or refused, and its boolean results keep that promise. The side effects do not. Several functions store a result or advance `m_pos` first and only then run the check that can still refuse the item. The caller gets false, but its variables and the reader's position already reflect the item that was turned down.

`read` is the mildest case. It assigns `tag` from the byte at `m_pos` before it tests for the multi-byte form, the indefinite length and a length that overruns the data. `content` and `m_pos` are assigned only at the end, after those tests. For the bytes 1F 00, the call fails but leaves 31 in the caller's `tag`, while the position stays at 0.

`expect` goes further, because it delegates to `read` and compares the tag afterwards. By then `read` has succeeded, so `content` refers to the wrong item and `m_pos` is behind it. `expectInteger` and `expectOctets` build on `expect` and add their own range or size check after it, so they inherit the same problem even when the tag is right. `expectInteger` also passes the caller's `value` straight to `berStrictSigned` and only then compares it with `minimum` and `maximum`.

A concrete case is a reader over 02 02 01 00, with `expectInteger(0, 200, value)` and `value` holding 7 beforehand. Today the item parses, the position becomes 4, `value` becomes 256, and the range check then returns false. The caller holds an out-of-range number, and `position()` points past the integer that caused the failure. With the new behaviour the call still returns false, but `value` is still 7 and the position is still 0.

`berStrictOidText` has the same weakness in text form. It clears `text` at once and appends each arc as it is completed, so a later failure leaves whatever was written so far. The content 2B 06 81 ends in an octet with its continuation bit set. The function returns false, yet `text` reads 1.3.6, which looks like a perfectly good OID. Its own closing comment admits that `text` may hold partial arcs after a failure.

The root cause in the reader is that parsing an item and consuming it are one step. The fix is to separate them. A file-local `parseItem` takes the data and a position, performs the checks that `read` performs now, and fills a small `StrictItem` with the tag, the content and the position just past the content. It has no access to the reader, so it cannot change it. Each member function then runs all of its checks on that local item and stores anything only when they have all passed.

I could instead save `m_pos` in each function and put it back on failure. That would restore the position but not the outputs, which would need their own temporaries, and each failing path would have to remember to undo something. Storing last is easier to get right: a failing path simply calls `fail()` and has nothing to undo. It also keeps the class declaration as it is, because `parseItem` and `StrictItem` live in the unnamed namespace.

The cost is that `expect`, `expectInteger` and `expectOctets` no longer call one another, so each repeats the `m_failed` test, the parse and the tag comparison in a single condition. I accept that, because the alternative is a chain in which an inner function has already advanced the position before an outer one decides. The test of `m_failed` has to come first in every one of these conditions, so that a reader that has failed once keeps refusing without looking at the data again.

What is accepted must stay identical, so `parseItem` keeps the same tests in the same order: at least two bytes left, no multi-byte tag, no 0x80 length byte, and a length that `readBerLength` can read and that fits in what remains. The subtraction `data.size() - position` still cannot wrap, because the reader only ever moves to an `end` that was checked against the remaining bytes. In `expectInteger` the 4-byte cap still applies before the range, so 00 FF FF FF FF is refused whatever `maximum` is.

For the OID text, I build the result in a local string and swap it into `text` once the last arc is known to be complete. The other way would be to validate the content in one pass and format it in a second, but that decodes every arc twice for the sake of a failure path. The swap hands over the finished buffer without copying it. What is given up is reuse of any storage that `text` already had, which matters only to a caller that converts many OIDs into the same string.

Callers can notice some differences after a failure. `text` now keeps its earlier contents, even when the OID content is empty, where today it ends up empty. Code that ignored the result and relied on an empty string would therefore see the old text. Likewise, `atEnd()` may now be false after a refused last item, where today it can be true because the position has moved to the end. `expectEnd` still fails in that situation, since it also looks at `m_failed`.

I do not expect this to disturb the SNMPv3 code. It tests the result of each call in conditions that short-circuit, for example `version` is compared only after `expectInteger` has succeeded, and `outer.position()` is used only after a successful `expect`. One place returns the result of `berStrictOidText` directly while writing into `bind.Value`. On failure that field now keeps what it held, and the false result presumably leads to the message being refused as before. A loop that runs until `atEnd()` must stop on a failed read, but it has to do so already, because a truncated item does not move the position today either.

The comment at the top should state the new guarantee, since it is now something a caller can rely on: a refused item is not taken, and results are written only on success. The remark beside the final `open` test in `berStrictOidText` has to lose its warning about partial text, because it would no longer be true.

Tests should give every output a recognisable value first and then check it after each kind of refusal: a multi-byte tag, a wrong tag, an integer out of range or longer than 4 bytes, and an octet string above `maxLength`. In each case the position should still be where the refused item starts. For OIDs, 2B 06 81 and empty content should both leave a preset string alone, while 2B 06 01 should replace it with 1.3.6.1. A successful item followed by a refused one should leave the position right after the first, which confirms that only accepted items are consumed.

@@ -3,7 +3,9 @@
  * returns its content as a view and moves past it, never into it, so stepping into a SEQUENCE
  * takes a second reader over its content. Every failed check goes through fail, which sets
  * m_failed and returns false; after one failure every later read fails too, so a caller can test
- * ok() once. The free functions then check number and OID contents that the reader has returned.
+ * ok() once. A refused item is not taken: the position stays where the item starts, and the
+ * caller's variables keep their values. The free functions then check number and OID contents
+ * that the reader has returned; they too write their result only on success.
  */
 #include "BerStrictReader.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr int kMultiByteTag = 0x1F;
 constexpr unsigned char kIndefiniteLength = 0x80;
+
+// One item as parsed, before the reader has decided to take it.
+struct StrictItem
+{
+    int tag = 0;
+    std::string_view content;
+    std::size_t end = 0; // just past the content
+};
+
+// Parses the item at position without moving any reader, so that a caller can finish its own
+// checks before it stores anything. item is only meaningful when this returns true.
+bool parseItem(std::string_view data, std::size_t position, StrictItem& item)
+{
+    // A reader only moves to an end already checked against what remained, so position never
+    // passes the end of data and this subtraction cannot wrap.
+    if (data.size() - position < 2)
+        return false;
+    item.tag = static_cast<unsigned char>(data[position]);
+    // Low five bits all set mark a multi-byte tag, which this reader refuses.
+    if ((item.tag & kMultiByteTag) == kMultiByteTag)
+        return false;
+    std::size_t cursor = position + 1;
+    // The indefinite byte 0x80 is refused here because readBerLength would read it as a zero
+    // count, giving length 0.
+    if (static_cast<unsigned char>(data[cursor]) == kIndefiniteLength)
+        return false;
+    std::uint32_t length = 0;
+    // Compared against what remains, so neither side can wrap.
+    if (!readBerLength(data, cursor, length) || length > data.size() - cursor)
+        return false;
+    item.content = data.substr(cursor, length);
+    item.end = cursor + length;
+    return true;
+}
 } // namespace
 
 bool BerStrictReader::fail()
@@ -23,56 +59,49 @@
 
 bool BerStrictReader::read(int& tag, std::string_view& content)
 {
-    // m_pos only advances by lengths already checked against what remains, so it never passes the
-    // end and this subtraction cannot wrap.
-    if (m_failed || m_data.size() - m_pos < 2)
+    StrictItem item;
+    if (m_failed || !parseItem(m_data, m_pos, item))
         return fail();
-    tag = static_cast<unsigned char>(m_data[m_pos]);
-    // Low five bits all set mark a multi-byte tag, which this reader refuses.
-    if ((tag & kMultiByteTag) == kMultiByteTag)
-        return fail();
-    std::size_t cursor = m_pos + 1;
-    // The indefinite byte 0x80 is refused here because readBerLength would read it as a zero
-    // count, giving length 0.
-    if (static_cast<unsigned char>(m_data[cursor]) == kIndefiniteLength)
-        return fail();
-    std::uint32_t length = 0;
-    // Compared against what remains, so neither side can wrap.
-    if (!readBerLength(m_data, cursor, length) || length > m_data.size() - cursor)
-        return fail();
-    content = m_data.substr(cursor, length);
-    m_pos = cursor + length;
+    tag = item.tag;
+    content = item.content;
+    m_pos = item.end;
     return true;
 }
 
 bool BerStrictReader::expect(int tag, std::string_view& content)
 {
-    int found = 0;
-    if (!read(found, content))
-        return false;
-    // fail() returns false, so a tag mismatch fails both the reader and this call in one
-    // expression.
-    return found == tag || fail();
+    StrictItem item;
+    if (m_failed || !parseItem(m_data, m_pos, item) || item.tag != tag)
+        return fail();
+    content = item.content;
+    m_pos = item.end;
+    return true;
 }
 
 bool BerStrictReader::expectInteger(std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
-    std::string_view content;
-    if (!expect(BerTag::Integer, content))
-        return false;
+    StrictItem item;
+    std::int64_t number = 0;
     // The 4-byte cap applies before the range: 00 FF FF FF FF is refused even if maximum would
     // allow its value.
-    if (content.size() > 4 || !berStrictSigned(content, value) || value < minimum ||
-        value > maximum)
+    if (m_failed || !parseItem(m_data, m_pos, item) || item.tag != BerTag::Integer ||
+        item.content.size() > 4 || !berStrictSigned(item.content, number) || number < minimum ||
+        number > maximum)
         return fail();
+    value = number;
+    m_pos = item.end;
     return true;
 }
 
 bool BerStrictReader::expectOctets(std::size_t maxLength, std::string_view& content)
 {
-    if (!expect(BerTag::OctetString, content))
-        return false;
-    return content.size() <= maxLength || fail();
+    StrictItem item;
+    if (m_failed || !parseItem(m_data, m_pos, item) || item.tag != BerTag::OctetString ||
+        item.content.size() > maxLength)
+        return fail();
+    content = item.content;
+    m_pos = item.end;
+    return true;
 }
 
 bool BerStrictReader::expectEnd()
@@ -119,7 +148,8 @@
 
 bool berStrictOidText(std::string_view content, std::string& text)
 {
-    text.clear();
+    // Built apart from text, which must keep its value when a later arc is refused.
+    std::string dotted;
     if (content.empty())
         return false;
     bool first = true;
@@ -141,19 +171,21 @@
         if (first) {
             // 43 gives 1.3 and 85 gives 2.5; every value from 80 up falls under arc 2.
             const std::uint64_t head = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
-            text += std::to_string(head);
-            text += '.';
-            text += std::to_string(arc - head * 40);
+            dotted += std::to_string(head);
+            dotted += '.';
+            dotted += std::to_string(arc - head * 40);
             first = false;
         } else {
             if (arc > 0xFFFFFFFFull)
                 return false;
-            text += '.';
-            text += std::to_string(arc);
+            dotted += '.';
+            dotted += std::to_string(arc);
         }
         arc = 0;
     }
-    // A last octet with its continuation bit set leaves open true and fails; after any false, text
-    // may hold the arcs written so far.
-    return !open;
+    // A last octet with its continuation bit set leaves open true: the last arc is cut off.
+    if (open)
+        return false;
+    text.swap(dotted);
+    return true;
 }
